`ShellLabUi` applies two different rules for what a new window belongs to. A message box with `Owner::ActiveDialog` is attached to the open modal dialog, but the laboratory's own dialogs always go to the main window, even when another dialog is already up. A second dialog is then a sibling of the first instead of its child.

Make every laboratory dialog follow the active-dialog rule. While there, untangle how the file finds its panels and how `showAssay` chooses what to draw. With no modal dialog open, nothing should change for the student.

`ShellLabUi` has one job: it takes a request from the laboratory and decides which widget should receive it. That decision is currently made in several places and in several styles. `ownerWidget` makes it for message boxes, the dialog calls skip it and pass `window_`, and the repaint calls each spell out their own lookup of a panel.

The dialog calls are where this has a visible effect. `showMessage` passes `ownerWidget(message.owner)`, and for `Owner::ActiveDialog` that function asks `QApplication::activeModalWidget()` first and falls back to `window_`. The ten dialog calls, from `RunNewDayDialog` to `RunPrecResDialog`, pass `window_` directly, so they ignore a modal dialog that is already open.

Suppose a modal dialog A is open and `showEnzymeInfo` is called. Today `RunEnzInfoDialog` receives `window_` as its owner, so the new dialog and A are both children of the main window. Nothing tells the window manager that the new dialog belongs on top of A, and how the two are stacked is probably left to the platform. A message box with `Owner::ActiveDialog`, raised at the same moment, would be owned by A.

The rule I want already exists, so I do not need to invent another. Each dialog call can pass `ownerWidget(Owner::ActiveDialog)`. In the example, `RunEnzInfoDialog` then receives A. When no modal dialog is active, the same expression yields `window_`, which is exactly what is passed now, so the ordinary case keeps its owner.

I considered adding a member that returns the dialog owner, but that would need a declaration in the class for something one existing call already expresses. I also considered making `Owner::MainWindow` prefer the active dialog. That would change message boxes that name the main window on purpose, because `Message::owner` defaults to that value. Naming `Owner::ActiveDialog` at each dialog call leaves all message boxes as they are.

One corner does change. If no main window is set but a modal dialog is open, the dialogs other than the precision result get a null owner today and will get that modal dialog instead. This is what `ownerWidget` already returns for `Owner::ActiveDialog`, which means the comment above it, saying that every owner yields null without a window, is already wrong. The comment at the top of the file makes a similar claim about null owners. Both need to describe the real rule.

`showPrecisionResult` keeps its `window_` check. It reads the laboratory state through `window_->lab().state`, so it cannot open anything without a window. Only its owner argument changes. The print function for the kinetic and pH profile results also still comes from `PrintFunctionOf(window_)`, because printing belongs to the main window whichever dialog is the parent.

The panel lookups are the same kind of decision on a smaller scale. `repaintClock`, `repaintSolution` and `drawAbsorbanceGraph` each test `window_`, call the getter to test the panel, and then call the getter again to use it. `ownerWidget` does the same for the experiment panel. A small template, `PanelOf`, can take the window and a pointer to the getter and return the panel or null, so the rule is stated once and the getter runs once.

I prefer a function that returns a pointer to one that takes a callback. The `if` with a declaration in its condition is already used in this file, for instance for the active modal widget, and it reads naturally with a returned pointer. A lambda at each call would add more syntax than the repetition it removes. The getters are const members without overloads, so the panel type is deduced from `&MainWindow::clockPanel` and its counterparts.

`showAssay` needs a different kind of separation. Its graph branch decides how the trace comes in, which record counts as the newest, and whether there is anything to draw, all inside nested conditions. I would split these into `TraceOf`, which reads the experiment panel's default button, `NewestShown`, which picks the record, and `DrawAssay`, which makes the graph call. The two `graph->showAssay` calls, which differ only in their first argument, then become one.

The results must stay the same. With three records on the list and `assay.stored` true, the graph today gets `assay.record` and the first two records, and `NewestShown` returns `&assay.record` while the span is still `first(list.size() - 1)`, again two records. With three records and `stored` false, both forms draw `list.back()` over the first two. With `stored` false and an empty list, `NewestShown` returns null and `DrawAssay` calls `drawAbsorbanceGraph(0)`, as now.

The order inside `showAssay` matters too. The experiment panel is looked up first, its default button is read before the graph starts to draw, and the result line is set after the graph call returns. I keep that order, because setting the line earlier would announce the velocity before the trace has finished. A missing experiment panel still means `AssayTrace::NewSeries`, and a missing graph panel still leaves the result line to be set.

The helpers go into an unnamed namespace ahead of the member functions, since `ownerWidget` needs `PanelOf` early on. They use nothing beyond what the file already uses. `std::span` currently arrives through `ui/graphpanel.h`, and since a helper here now depends on it directly, I include `<span>` explicitly. No public signature changes, so code that calls `setMainWindow` or uses the `LabUi` interface is unaffected.

The most useful test opens a modal dialog over the main window, calls `showEnzymeInfo` while it is up, and checks that the new dialog's parent is the first dialog. A companion case with no modal dialog open should find the main window as the parent. I still have to check that the dialog functions use their owner as the Qt parent, as their parameter name suggests. For `showAssay`, the three cases above pin down the choice of record, and a panel whose default button is Repeat pins down the trace.

@@ -1,11 +1,14 @@
 /*
  * Implements the laboratory's user-interface calls by forwarding them to the main window, its
  * panels and the dialog functions. Every call first depends on the window passed to setMainWindow.
- * Without one, the panel and window calls do nothing, and dialogs and boxes get a null owner.
+ * Without one, the panel and window calls do nothing. Dialogs and boxes get their owner from
+ * ownerWidget: a dialog belongs to the modal dialog that is already open, else to the main window,
+ * and has a null owner when there is neither.
  */
 #include "shell/shelllabui.h"
 
 #include <QApplication>
+#include <span>
 
 #include "lab/assay.h"
 #include "lab/laboratory.h"
@@ -22,6 +25,42 @@
 
 namespace vornak {
 
+namespace {
+
+// The panel that `getter` returns, for example &MainWindow::clockPanel. Null without a window, and
+// as long as the window has not created that panel.
+template <typename Panel>
+Panel* PanelOf(const MainWindow* window, Panel* (MainWindow::*getter)() const) {
+    return window ? (window->*getter)() : nullptr;
+}
+
+// How the trace of a new assay comes in. Repetir is the default once an assay ran with these
+// fields. Without an experiment panel the assay starts a new series.
+GraphPanel::AssayTrace TraceOf(const ExperimentPanel* panel) {
+    const bool repeat = panel && panel->defaultButton() == ExperimentPanel::DefaultButton::Repeat;
+    return repeat ? GraphPanel::AssayTrace::Repeat : GraphPanel::AssayTrace::NewSeries;
+}
+
+// The record the graph draws as the newest, or null when there is none. A record memory could not
+// take is not on the list: the graph shows the list's newest, as any later repaint will.
+const ExperimentRecord* NewestShown(const AssayShown& assay, const ExperimentList& list) {
+    if (assay.stored)
+        return &assay.record;
+    return list.empty() ? nullptr : &list.back();
+}
+
+// Draws the newest record over the older ones. The last entry of the list is never among the older
+// ones: it is either the stored assay itself or the record that stands in for it.
+void DrawAssay(GraphPanel& graph, const AssayShown& assay, const ExperimentList& list,
+               GraphPanel::AssayTrace trace) {
+    if (const ExperimentRecord* newest = NewestShown(assay, list))
+        graph.showAssay(*newest, std::span(list).first(list.size() - 1), trace);
+    else
+        graph.drawAbsorbanceGraph(0);
+}
+
+} // namespace
+
 void ShellLabUi::setMainWindow(MainWindow* window) {
     window_ = window;
 }
@@ -31,15 +70,18 @@
 }
 
 // Each owner falls back to the main window when its preferred widget is missing, for example when
-// no modal dialog is active or the experiment panel has not been created yet. With no window,
-// every owner yields null.
+// no modal dialog is active or the experiment panel has not been created yet. With no window, an
+// active modal dialog can still be the owner; every other case yields null.
+//
+// The laboratory's dialogs all ask for Owner::ActiveDialog, so that one opened while another is up
+// belongs to that one and does not become its sibling under the main window.
 QWidget* ShellLabUi::ownerWidget(Owner owner) const {
     switch (owner) {
     case Owner::None:
         return nullptr;
     case Owner::ExperimentPanel:
-        if (window_ && window_->experimentPanel())
-            return window_->experimentPanel();
+        if (QWidget* panel = PanelOf(window_, &MainWindow::experimentPanel))
+            return panel;
         return window_;
     case Owner::ActiveDialog:
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -58,32 +100,32 @@
 void ShellLabUi::askThawCount(LabState& state) {
     // The dialog is given repaintSolution as a callback, so the solution panel can be redrawn
     // while the dialog is still open.
-    RunNewDayDialog(window_, state, [this] { repaintSolution(); });
+    RunNewDayDialog(ownerWidget(Owner::ActiveDialog), state, [this] { repaintSolution(); });
 }
 
 bool ShellLabUi::selectEnzymeType(LabState& state) {
-    return RunEnzSelDialog(window_, state);
+    return RunEnzSelDialog(ownerWidget(Owner::ActiveDialog), state);
 }
 
 void ShellLabUi::showEnzymeInfo(const LabState& state) {
-    RunEnzInfoDialog(window_, state);
+    RunEnzInfoDialog(ownerWidget(Owner::ActiveDialog), state);
 }
 
 void ShellLabUi::repaintClock() {
     // update(), not repaint(): the minute-by-minute requests of one
     // advance of the clock merge into a single paint.
-    if (window_ && window_->clockPanel())
-        window_->clockPanel()->update();
+    if (ClockPanel* panel = PanelOf(window_, &MainWindow::clockPanel))
+        panel->update();
 }
 
 void ShellLabUi::repaintSolution() {
-    if (window_ && window_->solutionPanel())
-        window_->solutionPanel()->update();
+    if (SolutionPanel* panel = PanelOf(window_, &MainWindow::solutionPanel))
+        panel->update();
 }
 
 void ShellLabUi::drawAbsorbanceGraph(float animateSeconds) {
-    if (window_ && window_->graphPanel())
-        window_->graphPanel()->drawAbsorbanceGraph(animateSeconds);
+    if (GraphPanel* graph = PanelOf(window_, &MainWindow::graphPanel))
+        graph->drawAbsorbanceGraph(animateSeconds);
 }
 
 // The graph gets the assay to draw plus every earlier entry of the experiment list. For example,
@@ -93,21 +135,8 @@
     if (!window_)
         return;
     ExperimentPanel* panel = window_->experimentPanel();
-    if (GraphPanel* graph = window_->graphPanel()) {
-        const ExperimentList& list = window_->lab().state.experiments;
-        // Repetir is the default once an assay ran with these fields.
-        const auto trace = panel && panel->defaultButton() == ExperimentPanel::DefaultButton::Repeat
-                               ? GraphPanel::AssayTrace::Repeat
-                               : GraphPanel::AssayTrace::NewSeries;
-        // A record memory could not take is not on the list: the graph
-        // shows the list's newest, as any later repaint will.
-        if (assay.stored)
-            graph->showAssay(assay.record, std::span(list).first(list.size() - 1), trace);
-        else if (!list.empty())
-            graph->showAssay(list.back(), std::span(list).first(list.size() - 1), trace);
-        else
-            graph->drawAbsorbanceGraph(0);
-    }
+    if (GraphPanel* graph = window_->graphPanel())
+        DrawAssay(*graph, assay, window_->lab().state.experiments, TraceOf(panel));
     if (panel)
         panel->setResultLine(QString::fromStdU16String(
             AssayResultLine(assay.record.velocity, SubscriptTextsEnabled())));
@@ -130,15 +159,15 @@
 }
 
 bool ShellLabUi::selectKineticAssays(LabState& state, int& count) {
-    return RunKinSelDialog(window_, state, count);
+    return RunKinSelDialog(ownerWidget(Owner::ActiveDialog), state, count);
 }
 
 bool ShellLabUi::selectPhProfileAssays(LabState& state, int& count) {
-    return RunPhpSelDialog(window_, state, count);
+    return RunPhpSelDialog(ownerWidget(Owner::ActiveDialog), state, count);
 }
 
 bool ShellLabUi::selectPrecisionAssays(LabState& state, int& count) {
-    return RunPrecSelDialog(window_, state, count);
+    return RunPrecSelDialog(ownerWidget(Owner::ActiveDialog), state, count);
 }
 
 namespace {
@@ -151,22 +180,22 @@
 } // namespace
 
 void ShellLabUi::showKineticResult(const LabState& state, const KineticResult& result) {
-    RunKinResDialog(window_, state, result, PrintFunctionOf(window_));
+    RunKinResDialog(ownerWidget(Owner::ActiveDialog), state, result, PrintFunctionOf(window_));
 }
 
 void ShellLabUi::showKineticExam(const LabState& state, const KineticResult& result) {
-    RunKinExamDialog(window_, state, result);
+    RunKinExamDialog(ownerWidget(Owner::ActiveDialog), state, result);
 }
 
 void ShellLabUi::showPhProfile(const LabState& state) {
-    RunPhpResDialog(window_, state, PrintFunctionOf(window_));
+    RunPhpResDialog(ownerWidget(Owner::ActiveDialog), state, PrintFunctionOf(window_));
 }
 
 // Only this result needs the laboratory state from the window, so without a window no dialog
 // appears at all.
 void ShellLabUi::showPrecisionResult(double mean, double sd, int count) {
     if (window_)
-        RunPrecResDialog(window_, window_->lab().state, mean, sd, count);
+        RunPrecResDialog(ownerWidget(Owner::ActiveDialog), window_->lab().state, mean, sd, count);
 }
 
 } // namespace vornak
